The keypad steps in the AtTheKeys tests trust that the item they press is in the open menu. When it is not, the lookup yields -1, which is used as an array index, so a wrong menu ends in undefined behaviour instead of a readable failure. The wait for a fresh sweep likewise gives up silently when the sweep stalls. A step that cannot be carried out should fail the test, say which item and menu were involved and send no keys, and a stalled sweep should stop the calibration test before its readings are judged. Cover the missing-item case with a test.

The fixture turns an item ID into a scancode by writing kSoftKeys[softKeyOf(menu(), itemId)]. softKeyOf returns the item's position in the menu, or -1 when the menu does not hold the item. Both enter and press use that result directly as an index. The comment in enter even admits that -1 is no valid index, yet nothing there acts on it.

The consequence is easy to trace with press(17001) while menu 17100 is open. Item 17001 belongs to menu 17000, so softKeyOf gives -1 and the present code reads the byte before kSoftKeys. That is undefined behaviour. In practice some arbitrary scancode probably reaches the analyzer, and the test then fails at a later check that has nothing to do with the mistake, or passes by luck.

The upper end has the same weakness. kSoftKeys has six entries, but softKeyOf walks every item of the menu, and a menu's count is a byte that may go up to 255. An item at position 6 or beyond would read past the end of the array. I want both ends checked in one place, because the question is the same: does this item have a soft key in the open menu?

The factory reset test repeats the expression twice with the menu number 2100 written out. There the harm could be greater, because an answer key follows directly. If only the item's key went wrong, KEY_SOFT5 or KEY_SOFT0 would arrive without a question waiting for it, and the open menu would probably treat it as an ordinary soft key. So a missing item has to suppress the whole sequence, not just its first key.

I therefore put the lookup into one fixture member that reports the problem and tells its caller whether a key was found. For 17001 in menu 17100 it records "item 17001 is not in the open menu 17100" and returns false, and enter or press then returns without queueing anything. For an item whose position is 0 it hands back KEY_SOFT0, exactly the scancode that the direct indexing gives today.

The alternative is to have enter and press return an AssertionResult and wrap each call in ASSERT_TRUE. That would stop the test at the failing line, but it would also change every call in the tests for a situation that should not arise. A non-fatal failure that names the item and the menu already points at the mistake, and the existing calls keep their form. A plain ASSERT inside the helper would not help either, since it only leaves the helper and the test body carries on regardless.

The question-and-answer sequence deserves its own step next to enter. Both queue several keys before running two passes, and both need the rule that a missing item sends nothing. With an answer step, the factory reset test reads as declining with KEY_SOFT5 and then confirming with KEY_SOFT0, and the reason for queueing both keys together moves to the step that does it. The order of the keys and the number of passes stay as they are.

One detail needs care: the reset test looks the item up in menu 2100, while the new step uses the current menu. Before the first use the test asserts that menu() is 2100. For the second use, a soft key always acts on the menu that is open, so the current menu is the right one to ask. If declining ever moved the analyzer to a menu without item 2114, the new step would say so, whereas the fixed number would hide it.

The sweep wait has a different kind of silence. Its comment says that the limit of 400 passes turns a stall into a failed expectation, but the function makes no expectation: it returns void, and the loop simply ends. Suppose a plan of 251 points stops at pointsMeasured 120. Today the function returns as if it had succeeded, and the calibration test goes on to compare vswr at indexes 0, 25, 50 and so on, including points that have not been measured again with the 2:1 load connected.

With the new behaviour that same stall produces "the sweep stalled at 120 of 251 points". Here I do want the test to stop, because every comparison after it would judge old readings and bury the cause under a row of tolerance failures. There is only this one caller in the calibration test, so returning an AssertionResult and asserting it costs a single changed line. The completion condition stays pointsMeasured reaching points - 1, which the present loop already uses, so a sweep that ends the loop today counts as finished.

The restart handling remains untouched. The three passes before the count is read are there so that a finished sweep's old count does not end the loop at once, and that reason still holds. I also leave the limit at 400 passes, since the aim is to report a stall, not to redefine how long a sweep may take.

A guard that only runs when something is wrong can rot without anyone noticing, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the one expected failure and checks its text. The macro for non-fatal failures runs its statement in place, so it can call the fixture's members directly. That is a further reason to report the missing item non-fatally.

The test opens menu 17100 through item 17002 and then tries item 17001 with all three steps. Afterwards it compares the board's pendingKeys with the count from before, which is where a queued key would probably show. It also runs two more passes and checks that the menu, the object and the view are still those of insertion gain, so a key that had already been consumed would be noticed by its effect. Finally it goes back with KEY_MODE_CABLE and presses 17001 again, expecting menu 17010, which shows that the refusal depends on the open menu and not on the item.

I do not add a test for a position past the sixth key, because that needs a menu with more than six items, and whether the loaded script has one still has to be checked. The branch is a plain comparison with its own message. The comment above kSoftKeys changes too: it now says what happens when the item has no soft key, so the next person writing a test knows that the steps check this themselves.

@@ -1,6 +1,7 @@
 // A technician at the keys: the sweep from the frequency menu, the number of
 // points, the measurement views, a full one-port calibration, a setting kept
 // across a restart, the factory reset and the service menus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,11 @@
 // Drives the simulated analyzer from its keypad: keys are queued, passes of the main loop consume
 // them, and the tests look at the menu, the sweep, the settings and saved files. Items are pressed
 // by their position in the current menu, which indexes this table. The menu that holds an item
-// must therefore be open before enter or press is called, and many tests assert the menu number
-// first for that reason.
-constexpr std::uint8_t kSoftKeys[6] = {KEY_SOFT0, KEY_SOFT1, KEY_SOFT2, KEY_SOFT3, KEY_SOFT4, KEY_SOFT5};
+// must therefore be open before enter, press or answer is called. A step whose item has no soft
+// key in the open menu fails the test and sends nothing.
+constexpr int kSoftKeyCount = 6;
+constexpr std::uint8_t kSoftKeys[kSoftKeyCount] = {KEY_SOFT0, KEY_SOFT1, KEY_SOFT2,
+                                                   KEY_SOFT3, KEY_SOFT4, KEY_SOFT5};
 
 int menu() { return menuscCurrentMenuId(); }
 std::uint32_t mhzHz(double mhz) { return std::uint32_t(mhz * 1e6 + 0.5); }
@@ -33,24 +36,57 @@
 class AtTheKeys : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
+  // Finds the soft key of an item in the current menu. Without one the test fails here and the
+  // caller must send nothing: a value or an answer on its own would reach whatever reads keys next.
+  bool findSoftKey(int itemId, std::uint8_t* key) {
+    const int index = softKeyOf(menu(), itemId);
+    if (index < 0) {
+      ADD_FAILURE() << "item " << itemId << " is not in the open menu " << menu();
+      return false;
+    }
+    if (index >= kSoftKeyCount) {
+      ADD_FAILURE() << "item " << itemId << " of menu " << menu() << " lies past the soft keys, at " << index;
+      return false;
+    }
+    *key = kSoftKeys[index];
+    return true;
+  }
   // The soft key of an item in the current menu, then the value and Enter for its box.
   void enter(int itemId, const std::string& typed) {
-    // softKeyOf gives -1 for an item outside the current menu, which is no valid index here. The
-    // value and Enter are queued behind the soft key, so they are waiting when the box opens.
-    s.queueKey(kSoftKeys[softKeyOf(menu(), itemId)]);
+    std::uint8_t key = 0;
+    if (!findSoftKey(itemId, &key)) return;
+    // The value and Enter are queued behind the soft key, so they are waiting when the box opens.
+    s.queueKey(key);
     s.queueText(typed);
     s.queueKey(KEY_ENTER);
     s.passes(2);
   }
-  void press(int itemId) { s.key(kSoftKeys[softKeyOf(menu(), itemId)]); }
-  // Passes until the sweep has measured every point again.
-  void sweep() {
+  void press(int itemId) {
+    std::uint8_t key = 0;
+    if (findSoftKey(itemId, &key)) s.key(key);
+  }
+  // The soft key of an item that asks a question, then the key that answers it. Both are queued
+  // together because the question reads its answer while the item runs.
+  void answer(int itemId, std::uint8_t reply) {
+    std::uint8_t key = 0;
+    if (!findSoftKey(itemId, &key)) return;
+    s.queueKey(key);
+    s.queueKey(reply);
+    s.passes(2);
+  }
+  // Passes until the sweep has measured every point again; a failure with the counts if it stalls.
+  ::testing::AssertionResult sweep() {
     vswrRequestRestart();
     // Lets the restart take effect before the count is read; a finished sweep's old count would
     // end the loop below at once.
     s.passes(3);
-    // The limit of 400 passes turns a stalled sweep into a failed expectation instead of a hang.
-    for (int i = 0; i < 400 && vswrGet()->pointsMeasured < vswrGet()->points - 1; ++i) s.passes();
+    const stVSWR* v = vswrGet();
+    // The limit of 400 passes turns a stalled sweep into a failure instead of a hang.
+    for (int i = 0; i < 400 && v->pointsMeasured < v->points - 1; ++i) s.passes();
+    if (v->pointsMeasured < v->points - 1)
+      return ::testing::AssertionFailure()
+             << "the sweep stalled at " << v->pointsMeasured << " of " << v->points << " points";
+    return ::testing::AssertionSuccess();
   }
   Scenario s;
 };
@@ -116,6 +152,28 @@
   s.png("menuact-cable-loss");
 }
 
+TEST_F(AtTheKeys, StepForAnItemOutsideTheOpenMenuFailsAndSendsNothing) {
+  s.key(KEY_MODE_CABLE);
+  ASSERT_EQ(menu(), 17000);
+  press(17002);
+  ASSERT_EQ(menu(), 17100);
+  const auto waiting = sim::board().pendingKeys();
+  // Item 17001 belongs to menu 17000, which is no longer the open one.
+  EXPECT_NONFATAL_FAILURE(press(17001), "item 17001 is not in the open menu 17100");
+  EXPECT_NONFATAL_FAILURE(enter(17001, "500"), "item 17001 is not in the open menu 17100");
+  EXPECT_NONFATAL_FAILURE(answer(17001, KEY_SOFT0), "item 17001 is not in the open menu 17100");
+  EXPECT_EQ(sim::board().pendingKeys(), waiting);
+  // A key sent all the same would act within these passes.
+  s.passes(2);
+  EXPECT_EQ(menu(), 17100);
+  EXPECT_EQ(uiGetObject(), OBJECT_IGAIN);
+  EXPECT_EQ(vswrGet()->view, VIEW_GAIN);
+  // The same step works once the item's menu is open again.
+  s.key(KEY_MODE_CABLE);
+  press(17001);
+  EXPECT_EQ(menu(), 17010);
+}
+
 TEST_F(AtTheKeys, OnePortCalibrationThenA2To1Load) {
   // The range is set before calibrating, so the standards are measured over the frequencies that
   // are checked later.
@@ -132,8 +190,9 @@
   }
   EXPECT_EQ(vswrCalState(), CAL_STATE_ON);
   ASSERT_TRUE(sim::board().setDevice("load vswr=2"));
-  // Readings taken before the 2:1 load was connected must not be judged.
-  sweep();
+  // Readings taken before the 2:1 load was connected must not be judged, so a sweep that stalls
+  // ends the test here.
+  ASSERT_TRUE(sweep());
   const stVSWR* v = vswrGet();
   for (int i = 0; i < v->points; i += 25) EXPECT_NEAR(v->vswr[i], 2.0, 0.05) << "point " << i;
   s.passes(2);
@@ -159,17 +218,11 @@
   s.key(KEY_SYSTEM);
   press(2007);  // More
   ASSERT_EQ(menu(), 2100);
-  // Cancelled: nothing changes.
-  s.queueKey(kSoftKeys[softKeyOf(2100, 2114)]);
-  // KEY_SOFT5 declines and KEY_SOFT0 confirms. The answer is queued together with the item's key
-  // because the question reads it while the item runs.
-  s.queueKey(KEY_SOFT5);
-  s.passes(2);
+  // KEY_SOFT5 declines and KEY_SOFT0 confirms. Cancelled: nothing changes.
+  answer(2114, KEY_SOFT5);
   EXPECT_EQ(systemGet()->dateFormat, 2);
   EXPECT_TRUE(s.root().exists("/korvale/save/screen/old.jpg"));
-  s.queueKey(kSoftKeys[softKeyOf(2100, 2114)]);
-  s.queueKey(KEY_SOFT0);
-  s.passes(2);
+  answer(2114, KEY_SOFT0);
   EXPECT_EQ(systemGet()->dateFormat, 0);
   EXPECT_EQ(vswrGet()->points, 251);
   EXPECT_FALSE(s.root().exists("/korvale/save/screen/old.jpg"));
